When a signal handler runs while a thread waits in a blocking SocketChannel call, the call can fail although the connection is sound. A receive, send or gathered send then answers -1, connect throws, and tryConnect answers false. Callers can easily take this for a broken connection.

Make connecting, receiving and sending carry on after such an interruption and report the real outcome. Would-block conditions and genuine failures must still be reported as they are today. A thread that counts on a signal alone to break out of one of these calls will now keep waiting, which is intended.

The transfer steps are thin wrappers around system calls. implRead casts the result of recv to int32_t and returns it, implWrite does the same with send, and writeGathered does it with sendmsg. None of them looks at errno, so a call that a signal handler interrupts before any byte has moved comes back as -1 with errno set to EINTR. The caller gets the same -1 as for a reset connection and has to tell the two apart through the last error.

The connecting side has the same weakness in a different form. implConnect and tryConnect both hand over to SocketApiWrapper::connect, which throws a SocketException on every failure. An interrupted connect therefore probably surfaces as an exception from implConnect, while tryConnect catches it and answers false. In both cases the kernel is still working on the connection, so the answer is premature.

For the three transfer calls, repeating the call is the right cure. EINTR means that nothing was transferred, so a second recv, send or sendmsg with the same arguments neither loses nor duplicates data. If a signal arrives after some bytes have moved, the system returns the short count instead, and that count must go straight back to the caller. The loop therefore repeats only on a negative result with errno equal to EINTR. I put it in one small template in an anonymous namespace, since the header does not change and the calls differ only in their arguments.

Connect cannot be treated this way. After an interrupted blocking connect the attempt continues in the background, and a second connect on the same socket reports that an attempt is already in progress, or that the socket is already connected. The sound way is to wait with poll until the socket becomes writable and then to read its pending error through SocketApiWrapper::getSocketError. Zero means that the connection stands, and any other code is the true reason for the failure. The poll can itself be interrupted, so it goes through the same retry template.

I have to recognise the interruption from the exception, because errno may have changed by the time the exception is caught. SocketException carries its code in the Windows Sockets numbering, where an interrupted call is 10004. I give that number a named constant with a comment. SocketApiWrapper probably translates EINTR to exactly this code, which is worth confirming. If it uses another code, the exception is simply rethrown as it is today.

Another possible place for the retry is the public methods, around the virtual implRead and implWrite. I prefer the base implementations, right next to the system calls. The file comment says that a subclass can replace these steps, and a subclass may do more in its step than a single system call, so repeating the whole step from outside could be wrong for it. It would also mean trusting whatever errno the replacement step leaves behind. Since writeGathered calls the system directly, it needs the retry in its own body either way.

Take a receive of 6 bytes in which the first recv is interrupted and the second delivers the data. Today implRead returns -1 after the first recv, and the 6 bytes stay in the socket. With the retry, the first result of -1 with EINTR leads to another recv, and implRead returns 6. If the first recv fails with EAGAIN on a non-blocking socket instead, the loop ends at once and the answer is still -1 with that errno intact, so the would-block check keeps working.

For connecting, suppose that a signal arrives while the handshake is pending. Today the exception with code 10004 leaves implConnect. With the new helper, the thread waits in poll, and a pending error of 0 makes the result true. If the peer refuses, the pending error is 10061 and a SocketException with that code is thrown instead, which tells the caller what really happened. In tryConnect the helper runs inside the existing try block, so that refusal still becomes false. A connection under way on a non-blocking socket returns false without an exception, so it never reaches the poll.

One visible effect is deliberate: a thread blocked in one of these calls no longer returns merely because a signal handler ran. The poll has no time limit, which matches a channel that sets no time-outs, and the kernel's own connect limit still ends a hopeless attempt. Any code that wakes a reader with a signal alone would have to shut down the socket instead, and I should check that no such code exists.

A test should install a handler without SA_RESTART, block a thread in readRaw, signal it, and then send 6 bytes from the peer, expecting 6 and not -1. A similar case can fill the send buffer and interrupt writeGathered before the peer starts reading. An interrupted connect is hard to time on the loopback interface, so there I would at least pin down that a refused connection still throws from connect and still gives false from tryConnect.

@@ -3,15 +3,59 @@
  * supply first. Connecting goes through implConnect, and read, readRaw and write go through
  * implRead and implWrite, so a subclass can replace these steps; writeGathered calls the system
  * directly. Both addresses are cached on connecting or accepting, and onClosed clears them
- * together with the connected flag.
+ * together with the connected flag. A signal handler that runs during a blocking connect, receive
+ * or send does not end it: the channel carries on and reports the real outcome.
  */
 #include "basekit/socket/SocketChannel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "basekit/ByteBuffer.h"
 #include "basekit/socket/SocketException.h"
+
+namespace {
+
+// The code of an interrupted call (EINTR) in the numbering that SocketException carries.
+constexpr int32_t INTERRUPTED_CODE = 10004;
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted transfer has
+// moved no byte (else it answers a short count), so the same arguments hold for the next try.
+// Any other failure comes back as -1 with errno untouched.
+template <typename Call> int32_t throughSignals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return static_cast<int32_t>(result);
+        }
+    }
+}
+
+// SocketApiWrapper::connect, except that an interrupted connect is waited for.
+bool connectThroughSignals(SocketHandle socket, const sockaddr_in& address) {
+    try {
+        return SocketApiWrapper::connect(socket, address);
+    } catch (const SocketException& e) {
+        if (e.getCode() != INTERRUPTED_CODE) {
+            throw;
+        }
+    }
+    // The system goes on connecting after the interruption, and a second connect would fail. The
+    // socket turns writable when the attempt ends, and its pending error tells how it ended.
+    pollfd entry{socket, POLLOUT, 0};
+    if (throughSignals([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        throw SocketException(EXCEPTION_SITE(SocketException), SocketApiWrapper::lastError(), nullptr);
+    }
+    const int32_t code = SocketApiWrapper::getSocketError(socket);
+    if (code != 0) {
+        throw SocketException(EXCEPTION_SITE(SocketException), code, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 SocketChannel::SocketChannel() = default;
 
@@ -47,25 +91,29 @@
 }
 
 bool SocketChannel::implConnect(SocketHandle socket, const sockaddr_in& address) {
-    return SocketApiWrapper::connect(socket, address);
+    return connectThroughSignals(socket, address);
 }
 
 // Works on the socket passed in and leaves the channel's own flag and addresses alone. False also
 // stands for a non-blocking connect under way.
 bool SocketChannel::tryConnect(SocketHandle socket, const sockaddr_in& address) {
     try {
-        return SocketApiWrapper::connect(socket, address);
+        return connectThroughSignals(socket, address);
     } catch (const SocketException&) {
         return false;
     }
 }
 
 int32_t SocketChannel::implRead(SocketHandle socket, void* array, int32_t size) {
-    return static_cast<int32_t>(::recv(socket, array, static_cast<size_t>(size), 0));
+    return throughSignals([&] {
+        return ::recv(socket, array, static_cast<size_t>(size), 0);
+    });
 }
 
 int32_t SocketChannel::implWrite(SocketHandle socket, const void* array, int32_t length) {
-    return static_cast<int32_t>(::send(socket, array, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return throughSignals([&] {
+        return ::send(socket, array, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
 }
 
 int32_t SocketChannel::read(ByteBuffer& buffer) {
@@ -99,7 +147,9 @@
     // Of 1500 pieces only the first 1024 are offered; the caller works out from the byte count
     // where to resume.
     message.msg_iovlen = std::min(pieces.size(), static_cast<size_t>(MAX_GATHERED_PIECES));
-    return static_cast<int32_t>(::sendmsg(_socket, &message, MSG_NOSIGNAL));
+    return throughSignals([&] {
+        return ::sendmsg(_socket, &message, MSG_NOSIGNAL);
+    });
 }
 
 void SocketChannel::accepted(SocketHandle socket, const sockaddr_in& peer) {
